When a listener changes the dispatcher's registrations during a post and then throws, the post can unregister the wrong listener. A listener that removes itself and then throws takes the next listener down with it, and that one is neither called nor kept. Separately, a listener appended during a post can be called by that same post if another was removed meanwhile.

Please make a failing post unregister exactly the listener that threw, if it is still registered, and continue with the one after it. Listeners appended during a post must wait for the next post. After a removal by a listener that does not throw, posts should still continue by position.

PostEvent remembers two things about its progress: the index i and the count amount, which is taken from the list once at the start. Both describe the list as it was before the listener ran. The listener is free to change that same list through RemoveListener, RemoveRedundancies or ClearAllListener, and none of these tells the running post what it did. When the listener returns or throws, i may therefore no longer point at it, and amount may no longer mark where the original listeners end.

The failure path suffers most. After an exception it erases whatever stands at position i, provided that i is still within the list. That is right only if the list did not shift at or before i during the call. The comment there works through A, B, C with B throwing, and for that undisturbed case the code is correct. It goes wrong as soon as the throwing listener has removed itself or an earlier one.

Take A, B, C, where A removes itself and then throws. After the removal the list is B, C and i is 0. The present code finds 0 below the size of 2 and erases B, and then amount drops from 3 to 2. The walk continues at position 0, which is now C. B has lost its registration without being called and without having failed. The log entry records the exception that A threw, so nothing points to B.

The mirror case is B removing A and then throwing. The list becomes B, C while i stays 1, so the erase hits C. B, which failed, remains registered and will probably throw again on the next post, while C is gone. The walk then stops, because i is 1 and the list has one element left.

The count has a related fault that needs no exception. Suppose that the list is A, B, and that A removes itself and registers D. The list becomes B, D, still with two elements, and amount is still 2. The walk moves to i = 1 and calls D, although the comment above the loop says that amount keeps out listeners appended during the post. The dispatcher's interface also promises that a listener registered during a post is first called by the next one.

One tempting repair is to search the list for a listener equal to the one that threw. Equality cannot answer the question, though, because duplicates are allowed and two registrations of the same free function compare equal. With F, G, F, where the first F removes itself and throws, a search would find the second F and unregister a registration that did not fail. Walking over a snapshot of the list is no better. It would call listeners that have been removed in the meantime, and it would still not say which live entry to erase.

What the post needs is to be told about each erase. I therefore give every running post a small Walk record, which holds the list being walked, the amount, the place of the listener being called and whether that listener is still registered. All removals go through one function, EraseAt, which erases the element and then corrects the walks over that list. An index below amount lowers amount, and an index below place lowers place. An index equal to place marks the listener as no longer registered. Place then stays put, because the next listener has slid into it.

Posts can nest, since a listener may post the same identifier again, so two walks can be active on one list. The walks are therefore chained through an outer pointer, and EraseAt visits the whole chain. The constructor and destructor of Walk maintain the chain, so it also unwinds correctly if something leaves PostEvent by an exception. The head of the chain is a static member, which keeps the class declaration unchanged. That is safe because the dispatcher is documented as main thread only. Comparing list addresses keeps walks over other lists, including those of other dispatchers, out of the correction.

With exact bookkeeping the failure path becomes short. If walk.registered still holds, the listener at walk.place is erased, and otherwise there is nothing left to erase. In both cases i becomes walk.place, which is where the following listener stands. In the first example, A's own removal lowers amount to 2 and clears registered, so nothing more is erased, and B and then C are called. In the mirror case, place moves to 0 when A goes. B is erased there, and C is called at position 0. In the example with D, amount is 1 after A's removal, so the loop ends at i = 1 and D waits for the next post.

I keep one behaviour on purpose. When a listener returns normally, i still advances by one from its old value, so a listener that removes itself without throwing still causes the next one to be passed over. The interface describes this as going on by position, and callers may depend on it. In the A, B, D example, B is therefore skipped under both versions. The second loop condition, i < list->size(), can go, because amount can no longer exceed the size once every erase corrects it.

ClearAllListener has to use the same route. If it kept calling clear(), a listener that cleared everything and then threw would leave registered true over an empty list, and the failure path would erase out of range. Erasing from the back empties each list without shifting elements and brings amount to 0, so a running post still calls none of the cleared listeners. RemoveRedundancies already walks from the back, so only its erase call changes. The check that drops an empty list from the map, including its pointer comparison, stays as it is.

Tests should pin down the two throwing cases, checking both which listeners run and which are still registered on a second post. They should also cover a listener that removes itself and registers another, and the F, G, F case with its duplicate. Two further cases are worth adding: a listener that calls ClearAllListener and then throws, and a nested post on the same identifier whose inner failure removes an entry in front of the outer listener, which then throws itself. A test in which a listener removes itself and returns normally should confirm that the walk still goes on by position.

@@ -2,6 +2,7 @@
 #include "toolkit/events/event_dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/log.hpp"
@@ -20,6 +21,48 @@
     for (const auto& [id, list] : lists)
         copy.emplace(id, std::make_shared<std::vector<Listener>>(*list));
     return copy;
+}
+
+using Listeners = std::vector<Listener>;
+
+// The state of one running post. A listener may post in turn, also under the same identifier, so
+// several posts can be walking one list; they are chained from the innermost outwards, for
+// EraseAt to reach them. One chain serves every dispatcher, since all are used on the main thread.
+struct Walk {
+    explicit Walk(const Listeners& walked)
+        : list(&walked), amount(walked.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Listeners* list;
+    // How many of the listeners present at the start of the post are still in the list. Those
+    // appended since stand behind them.
+    std::size_t amount;
+    // Where the listener being called stands now or, once it has been removed, where the one
+    // after it stands.
+    std::size_t place = 0;
+    // Whether the listener being called is still in the list.
+    bool registered = false;
+    Walk* outer;
+
+    static inline Walk* innermost = nullptr;
+};
+
+// Erases one listener and corrects the running posts that walk the same list. Every removal has
+// to go through here, or a post would lose track of the listener it is calling.
+void EraseAt(Listeners& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list != &list) continue;
+        if (index < walk->amount) --walk->amount;
+        if (index < walk->place)
+            --walk->place;
+        else if (index == walk->place)
+            walk->registered = false;
+    }
 }
 }  // namespace
 
@@ -48,11 +91,13 @@
     const auto found = _listenersDict.find(eventID);
     if (found == _listenersDict.end()) return;
     const std::shared_ptr<List> list = found->second;
-    std::size_t amount = list->size();
+    Walk walk(*list);
     std::size_t i = 0;
-    // Both bounds are needed: `amount` keeps out listeners appended during the post, and the
-    // list's size stops the walk when listeners have been removed.
-    while (i < amount && i < list->size()) {
+    // `walk.amount` shrinks with every removal, so it never exceeds the list's size, and it keeps
+    // out listeners appended during the post even when others have been removed.
+    while (i < walk.amount) {
+        walk.place = i;
+        walk.registered = true;
         // A copy, so that the listener lives through its own call even if it removes itself.
         const Listener listener = (*list)[i];
         bool failed = false;
@@ -69,10 +114,10 @@
             ++i;
             continue;
         }
-        // The next listener slides into position i, so i stays and `amount` shrinks. With A, B, C
-        // and B throwing at i = 1, the list becomes A, C, `amount` goes from 3 to 2, and C is
-        // called next.
-        if (i < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        // With A, B, C and B throwing at i = 1, the list becomes A, C, `walk.amount` goes from 3
+        // to 2, and C is called next. A listener that was removed before it threw leaves nothing
+        // to erase. Either way the next listener now stands at `walk.place`.
+        if (walk.registered) EraseAt(*list, walk.place);
         if (list->empty()) {
             const auto now = _listenersDict.find(eventID);
             // The listener may have caused the identifier to be removed and registered again,
@@ -80,7 +125,7 @@
             // from being dropped.
             if (now != _listenersDict.end() && now->second == list) _listenersDict.erase(now);
         }
-        --amount;
+        i = walk.place;
     }
 }
 
@@ -90,7 +135,7 @@
     List& list = *found->second;
     const auto entry = std::find(list.begin(), list.end(), callback);
     if (entry == list.end()) return;
-    list.erase(entry);
+    EraseAt(list, static_cast<std::size_t>(entry - list.begin()));
     // Dropping the empty list keeps ListenerCount right, since it counts map entries.
     if (list.empty()) _listenersDict.erase(found);
 }
@@ -100,14 +145,15 @@
         List& list = *it->second;
         // Walks from the back, so an erase shifts only elements that have already been checked.
         for (std::size_t k = list.size(); k-- > 0;)
-            if (list[k].IsDead()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+            if (list[k].IsDead()) EraseAt(list, k);
         it = list.empty() ? _listenersDict.erase(it) : std::next(it);
     }
 }
 
 void EventDispatcher::ClearAllListener() {
     // Emptied first, so that a post running meanwhile calls none of them any more.
-    for (auto& [id, list] : _listenersDict) list->clear();
+    for (auto& [id, list] : _listenersDict)
+        while (!list->empty()) EraseAt(*list, list->size() - 1);
     _listenersDict.clear();
 }
 
